When the backend program stops reading its input, one data command waiting for the channel window holds up everything behind it. A signal or a window change cannot go out, and a requested disconnect is not sent either. Command results are also unreliable: a `send()` that is given up leaves its result for the next one, and of several sends waiting when the session ends, only one is answered. Each `send()` should get the result of its own command. Signals, window changes and the disconnect should go out while data waits. Data, end of file and close must keep their order.

The worker performs commands through `run_commands`, which moves one command at a time out of the shared queue into `current_` and calls `perform` on it. When `perform` returns nothing, the command has to wait, and `run_commands` returns false with `current_` still set. For data this happens when `ssh_channel_write` returns 0, which is how a full window on a non-blocking session shows up here.

The trouble is that everything else in `run_commands` sits inside `if (!current_)`. That block looks at `core_->disconnect` and takes the next command. While a data command is parked in `current_`, neither happens, so every later pass only retries the same write. The backend program decides when the window opens again, and a program that has stopped reading may never open it.

Take a data command of 100 bytes with room for 40 in the window. The first write returns 40, `offset_` becomes 40, the second write returns 0, and `run_commands` returns false. Now someone calls `disconnect("terminal closed")`. The worker wakes and enters `run_commands`, but it skips the block because `current_` is set. It writes 0 bytes again and returns false. The disconnect message stays in the core, although it is exactly what the user wants at that moment.

A signal suffers in the same way. Interrupting a program that has stopped reading is one of the main reasons to send a signal at all, yet it queues behind the input the program is not reading. An SSH channel request does not consume window space, so the protocol gives no reason for it to wait there. The same is true of a window change.

The second half of the problem is how results come back. All commands share `done`, a channel with a buffer of one, and `send()` receives whatever arrives there next. Nothing ties a result to the command that produced it. If the caller gives up a `send()` after its command is queued, the worker still performs the command and puts the result into `done`. The next `send()` then takes that older result at once, and its own result is left over for the one after it.

The end of the session shows the same weakness. `finish` computes one `waiting` flag from `current_` and the queue and sends a single failure. With one data command parked and a second command queued, two sends are waiting and one answer is produced, so the other send waits on. The terminal relay stores the awaitable of a `send()` before waiting on it, so it probably races it against other work, and giving up a send is then a realistic case.

These two halves have to be solved together. As soon as a signal may finish before the data in front of it, a shared result channel would hand the signal's result to the data's sender. I therefore give each command its own outcome channel, kept in a `Request` together with the command and the count of bytes already written. `send()` creates the request, queues a shared pointer to it and waits on that request's channel only. A result nobody waits for any more disappears with its request.

I considered keeping `done` and tagging each result with a number. The receiver would then have to recognise results meant for others and either drop them or pass them on, which amounts to rebuilding a channel per command by hand. Draining `done` at the start of each `send()` does not work either, because the abandoned command may finish only after the drain. One small allocation per command is cheap beside an SSH packet.

On the worker side, `pending_` replaces `current_` and `offset_`. Each pass of `run_commands` takes the lock, handles a disconnect first, and then moves newly queued requests to the back of `pending_`. In the example of 100 bytes, the next pass after `disconnect("terminal closed")` sees the message, calls `ssh_disconnect` and returns true, with the remaining 60 bytes unwritten. The disconnect already goes ahead of commands still in the queue today, so this extends the same rule to the one that has been started.

`run_one` decides the order among commands. It always tries the front request. If that one has to wait, it looks further back, but only a signal or a window change may pass. Data and end of file are skipped, so they stay behind the data in front of them. The scan stops at a close, because a request issued after a close must not be sent before it, and a signal issued before a close is still reached. If the front request can run, it runs first, so nothing is reordered unless something really waits.

The shell's reply needs a check too. The existing comment says a command may also wait for that reply, and `perform` remains the place that decides this. If a signal at the front waits for the reply, a later signal gets the same answer from `perform`, so the two keep their order. Data behind that signal is skipped, so it also waits, as it does now.

At the end of the session, `finish` sets `finished` and collects the queue under the same lock. A `send()` therefore either gets its request into `pending_` or sees `finished` and returns the error itself. Every collected request then receives "SSH session ended", the text used today. With one parked data command and one queued command, both senders now get that failure. After a disconnect, the send whose data was blocked gets it as well.

Lifetimes stay simple. The coroutine waiting in `send()` holds the request, so the channel it waits on cannot vanish under it even if the worker lets go first. If the coroutine goes away first, the worker's pointer keeps the channel valid for `try_send`. Giving up a `send()` does not withdraw its command: the command is still performed in its turn. I leave that alone, since part of the data may already have been written and a half-withdrawn input would be hard to define.

A test should fill the window against a backend program that does not read, then check that a window change completes while the data send is still waiting, and that a disconnect ends the session promptly. Another should give up a blocked send, issue a second command and check that the second one's result is its own. A third should end the session with two sends waiting and expect the failure from both. A caller that waits for each `send()` before issuing the next gets the same results as before, apart from the disconnect no longer being held up.

@@ -156,8 +156,20 @@
       asio::experimental::concurrent_channel<void(error_code, std::optional<BackendEvent>)>;
   using OutcomeChannel = asio::experimental::concurrent_channel<void(error_code, Outcome)>;
 
-  explicit Core(const asio::any_io_executor& ex)
-      : events(ex, kEventCapacity), setup(ex, 1), done(ex, 1) {}
+  // One command on its way through the thread, with the channel its own
+  // send() waits on. Commands may finish in another order than they were
+  // queued, and a send() may be given up before its command is done: neither
+  // touches the outcome of another command.
+  struct Request {
+    Request(const asio::any_io_executor& ex, BackendCommand c)
+        : command(std::move(c)), outcome(ex, 1) {}
+
+    const BackendCommand command;
+    std::size_t written = 0;  // how much of the data is out; the thread's own
+    OutcomeChannel outcome;   // the result of the command, once
+  };
+
+  explicit Core(const asio::any_io_executor& ex) : events(ex, kEventCapacity), setup(ex, 1) {}
   ~Core() {
     if (wake_fd >= 0) ::close(wake_fd);
     if (hangup_fd >= 0) ::close(hangup_fd);
@@ -170,7 +182,6 @@
 
   EventChannel events;
   OutcomeChannel setup;  // the result of the set-up, once
-  OutcomeChannel done;   // the result of each command, one at a time
   int wake_fd = -1;
   // A second descriptor of the thread's socket, kept for as long as the
   // core: shutting it down ends whatever the library is waiting for on the
@@ -178,7 +189,7 @@
   int hangup_fd = -1;
 
   std::mutex mutex;  // guards the fields below
-  std::deque<BackendCommand> commands;
+  std::deque<std::shared_ptr<Request>> requests;  // not yet taken by the thread
   std::optional<std::string> disconnect;
   bool finished = false;
 
@@ -366,10 +377,12 @@
     ssh_event_free(event);
   }
 
-  // Runs the queued commands; true when the session was disconnected.
+  // Runs the commands that need not wait; true when the session was
+  // disconnected. A disconnect goes before every command, also before data
+  // that waits for the window.
   bool run_commands() {
     for (;;) {
-      if (!current_) {
+      {
         std::lock_guard lock(core_->mutex);
         if (core_->disconnect) {
           ssh_session_set_disconnect_message(session_, core_->disconnect->c_str());
@@ -377,31 +390,59 @@
           channel_ = nullptr;
           return true;
         }
-        if (core_->commands.empty()) return false;
-        current_ = std::move(core_->commands.front());
-        core_->commands.pop_front();
-        offset_ = 0;
+        take_requests();
       }
-      auto outcome = perform(*current_);
-      if (!outcome) return false;  // waits for the window or the shell's reply
-      current_.reset();
-      core_->done.try_send(error_code{}, std::move(*outcome));
-    }
+      if (!run_one()) return false;
+    }
+  }
+
+  // Moves the queued requests behind those that still wait here. Called with
+  // the core's mutex held.
+  void take_requests() {
+    for (auto& request : core_->requests) pending_.push_back(std::move(request));
+    core_->requests.clear();
+  }
+
+  // Channel requests use no window: they may pass data that waits for it,
+  // and the end of file behind that data.
+  static bool may_pass_data(BackendCommand::Kind kind) {
+    return kind == BackendCommand::Kind::Signal || kind == BackendCommand::Kind::WindowChange;
+  }
+
+  // Performs the first command that need not wait and answers its send();
+  // false when there is none. Data, end of file and close keep their order.
+  bool run_one() {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      const auto kind = (*it)->command.kind;
+      if (it != pending_.begin() && !may_pass_data(kind)) {
+        // What was asked for after a close is not sent before it.
+        if (kind == BackendCommand::Kind::Close) return false;
+        continue;
+      }
+      auto outcome = perform(**it);
+      if (!outcome) continue;  // waits for the window or the shell's reply
+      auto request = std::move(*it);
+      pending_.erase(it);
+      request->outcome.try_send(error_code{}, std::move(*outcome));
+      return true;
+    }
+    return false;
   }
 
   // The outcome of a command, or nothing while it has to wait.
-  std::optional<Core::Outcome> perform(const BackendCommand& command) {
+  std::optional<Core::Outcome> perform(Core::Request& request) {
     using Kind = BackendCommand::Kind;
+    const BackendCommand& command = request.command;
     int rc = SSH_OK;
     switch (command.kind) {
       case Kind::Data: {
-        while (offset_ < command.bytes.size()) {
-          const int n =
-              ssh_channel_write(channel_, command.bytes.data() + offset_,
-                                static_cast<std::uint32_t>(command.bytes.size() - offset_));
+        while (request.written < command.bytes.size()) {
+          const int n = ssh_channel_write(
+              channel_, command.bytes.data() + request.written,
+              static_cast<std::uint32_t>(command.bytes.size() - request.written));
           if (n == SSH_ERROR) return Core::Outcome(protocol_error());
           if (n == 0) return std::nullopt;
-          offset_ += static_cast<std::size_t>(n);
+          request.written += static_cast<std::size_t>(n);
         }
         return Core::Outcome{};
       }
@@ -469,13 +510,16 @@
   }
 
   void finish() {
-    bool waiting = current_.has_value();
     {
       std::lock_guard lock(core_->mutex);
-      core_->finished = true;
-      waiting = waiting || !core_->commands.empty();
-    }
-    if (waiting) core_->done.try_send(error_code{}, BackendFailure::protocol("SSH session ended"));
+      core_->finished = true;  // no request is queued after this
+      take_requests();
+    }
+    for (const auto& request : pending_) {
+      request->outcome.try_send(error_code{},
+                                Core::Outcome(BackendFailure::protocol("SSH session ended")));
+    }
+    pending_.clear();
     // Freeing the session frees its channel too.
     if (session_ != nullptr) ssh_free(session_);
     session_ = nullptr;
@@ -528,8 +572,8 @@
   ssh_channel channel_ = nullptr;
   ssh_channel_callbacks_struct callbacks_{};
   bool shell_pending_ = false;
-  std::optional<BackendCommand> current_;
-  std::size_t offset_ = 0;
+  // The requests taken from the core and not yet done, in the order queued.
+  std::deque<std::shared_ptr<Core::Request>> pending_;
   std::deque<std::optional<BackendEvent>> outbox_;
   std::size_t outbox_bytes_ = 0;
   bool end_sent_ = false;
@@ -658,14 +702,18 @@
 
 asio::awaitable<std::expected<void, BackendFailure>> BackendSession::send(BackendCommand command) {
   using Result = std::expected<void, BackendFailure>;
+  // Held here as well as by the thread: whichever lets go first, the other
+  // still has the channel.
+  auto request =
+      std::make_shared<Core::Request>(core_->events.get_executor(), std::move(command));
   {
     std::lock_guard lock(core_->mutex);
     if (core_->finished)
       co_return Result(std::unexpected(BackendFailure::protocol("SSH session ended")));
-    core_->commands.push_back(std::move(command));
+    core_->requests.push_back(request);
   }
   core_->wake();
-  auto [ec, outcome] = co_await core_->done.async_receive(kTuple);
+  auto [ec, outcome] = co_await request->outcome.async_receive(kTuple);
   if (ec) co_return Result(std::unexpected(BackendFailure::protocol("SSH session ended")));
   if (outcome) co_return Result(std::unexpected(std::move(*outcome)));
   co_return Result();
